The numeric properties of an instrument do not always come back as the stored number. When the collection holds a number outside a property's range, the getter reads 0, but the setter returns a wrapped previous value: with 70000 under Slot, SetSlot returns 4464. A text such as "12.0" or "1e3" passes the range check, yet silently reads as 0. Setters should return the previous value that the getter would have given. Texts in decimal or exponent notation should read as the number they spell, with fractions rounded as for a stored double. Wrong module numbers are hard to trace.

The numeric properties live in the collection as QVariant, and a collection loaded from a description may hold any number or text under a property's key. So the way back from QVariant to quint16, ViStatus or ViSession matters as much as the way in. Today that way back exists twice, once in storeProperty and once in readProperty, and the two give different answers for the same stored value.

readProperty is the careful one. For a numeric property it calls fitsPropertyType, logs a critical record when the value is outside the range, and returns T{}. storeProperty skips that test and says so in its comment: the old value goes straight through InstrumentUtils::FromVariant, whose conversion to unsigned short is a plain cast to 16 bits. The header promises that each setter returns the previous value of its property, and the getter's answer is the only sensible meaning of that promise.

With 70000 under Slot, Slot() reads 0 and logs, while SetSlot(3) returns 4464, because 70000 minus 65536 is 4464. The comment above fitsPropertyType names this very wrap as the thing to avoid, since it would name another module. Handle has the same problem at 32 bits. A stored 4294967313 reads as 0 through the getter, but SetHandle returns 17, which looks like a real session. A caller that keeps the returned value in order to restore it later writes the wrong number back.

The second fault is inside readProperty itself, because the check and the conversion look at the value separately. In the default branch, fitsPropertyType calls toDouble(), so the text "12.0" is seen as 12 and accepted. Then FromVariant calls toUInt() on the same QVariant, and integer parsing of "12.0" fails and gives 0. The check has approved 12, the caller gets 0, and no record is logged. The text "1e3" fares the same way: it is checked as 1000 and read as 0.

Both faults have one cause: the check answers yes or no and throws away the number it has found, so whoever needs the number converts again by other rules, or without the check. The cure is a single function that yields the number itself, or nothing when the number does not fit. I replace fitsPropertyType with propertyNumber, which returns std::optional<qlonglong>, and let both the getter and the setter take their result from it.

A narrower way would be to call fitsPropertyType from storeProperty too. That cures the wrapped return value but leaves "12.0" reading as 0, and it copies the choice of widths into a second template. Changing FromVariant is not attractive either: it lives in another header, has no notion of range failure, and is probably used elsewhere. Keeping the decision next to the properties is enough.

The widths have to move along. readProperty currently picks std::int32_t for long and std::uint32_t for unsigned long inside its own body, because a 64-bit long would admit numbers that are then cut. If the setter is to agree with the getter, it needs the same choice, so that becomes the alias PropertyWidth beside propertyNumber. The condition that leaves bool out becomes a small constant for the same reason. bool and QString properties keep going through FromVariant in both directions.

Since every width is at most 32 bits, both limits fit in qlonglong, and a static_assert states that assumption. The signed case then needs no special treatment of negative numbers: it compares with the lowest and highest values as signed 64-bit numbers. The unsigned case still has to compare as qulonglong, because a stored value above the signed 64-bit maximum would turn negative if it were converted first.

For doubles and texts I keep the range test as it is, including the rejection of values that are not finite. It runs before any rounding, so 65535.4 in a 16-bit property is still refused. An accepted number is converted through QVariant(number).toLongLong(), which rounds exactly as the conversion of a stored double does now. A stored double of 3.7 therefore still reads as 4, and the text "3.7", which reads as 0 today, gives 4 as well.

I considered refusing fractions altogether. That would change what stored doubles give today, and the log message speaks of the range of the type, which would be wrong for 3.7. Treating a text like the double it spells is the smaller step. A text that is no number at all, such as "abc", still reads as 0 without a record, and so does an absent key.

One choice concerns logging. When a setter replaces a number that does not fit, it could log the same critical record as the getter. I leave it silent, because the bad number has just been overwritten and the setter has never logged anything at this point. The getter keeps its record with the same text. The returned 0 is the value that the getter would have given.

The stored side does not change. storeProperty still calls setValue with CastToVariant and notify set to false, so the variant types in a saved collection are the same as before. The templates do have to change order: storeProperty moves below propertyNumber, because the helper must be declared before its use in a template with explicit arguments. The overview at the top of the file describes the old split between the two functions, so it needs new wording. std::optional needs its header.

Ordinary calls come out the same. A first SetSlot(3) finds an invalid QVariant and returns 0. Status -1073807343 lies inside the signed 32-bit range and comes back unchanged, and a Handle of 4294967295 is exactly the highest value allowed. One visible consequence goes beyond descriptive numbers: a Handle stored as the text "17.0" now reads as 17 instead of 0, so it probably counts as an open session wherever 0 means none. That is what the description says.

A test should put 70000 under Slot with setValue and expect SetSlot(3) to return 0, and do the same for 4294967313 under Handle. It should store "12.0" and "1e3" under Slot and expect 12 and 1000, both from the getter and as the setter's previous value. Beside these, "70000" as a text should still read as 0, "abc" should read as 0, and a double of 3.7 should still read as 4. A negative Status passing through the setter and back covers the signed side.

@@ -1,7 +1,8 @@
 /*
  * Keeps an instrument's descriptive properties as typed entries of the collection's hash and
  * drives its session through init, reset and close. storeProperty fixes the variant type and
- * returns the old value; readProperty checks the range before converting back. init(), reset() and
+ * returns the old value. Both it and readProperty take a stored number back through
+ * propertyNumber, which checks the range; only readProperty logs a misfit. init(), reset() and
  * close() test the state and the Handle property, call the subclass's perform function, and on a
  * zero status record the new state through SetState(); close() records it whatever the status. The
  * state and the carrier pointer are plain members, so saving or loading the collection does not
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 // "<source file> <operation> <line>"
@@ -45,30 +47,30 @@
 const QString keyStatus = QStringLiteral("Status");
 const QString keyErrorMessage = QStringLiteral("ErrorMessage");
 
-} // namespace
-
-// Properties are stored through the conversions of InstrumentUtils: Stored is the C++ type
-// whose conversion decides the variant type (unsigned short as int, long as 64-bit, ...).
-template <typename Stored, typename T> T IVisaInstrument::storeProperty(const QString &key, const T &value)
-{
-    // Stored picks the variant type: a quint16 of 7 goes in as an int, a ViStatus as a 64-bit
-    // number.
-    const QVariant previous =
-        setValue(key, InstrumentUtils::CastToVariant<Stored>(static_cast<Stored>(value)), false);
-    // The old value is converted without the range check of readProperty; an absent key gives 0,
-    // false or an empty string.
-    return static_cast<T>(static_cast<Stored>(InstrumentUtils::FromVariant(previous)));
-}
-
-namespace {
-
-// True when a stored number fits the property's type: a description read from a file
-// may hold any number, and a silent wrap (70000 read as 4464) would name another module.
-template <typename Stored> bool fitsPropertyType(const QVariant &value)
-{
+// The type whose limits bound a number property. The fixed widths matter where long has 64 bits:
+// its own limits would admit numbers that then have to be cut to 32. "Status" is a signed,
+// "Handle" an unsigned 32-bit number: a Handle of 4294967295 fits, 4294967296 does not.
+template <typename Stored>
+using PropertyWidth = std::conditional_t<
+    std::is_same_v<Stored, long>, std::int32_t,
+    std::conditional_t<std::is_same_v<Stored, unsigned long>, std::uint32_t, Stored>>;
+
+// bool is integral too but is left out, so it takes whatever toBool() gives.
+template <typename Stored>
+constexpr bool isNumberProperty = std::is_integral_v<Stored> && !std::is_same_v<Stored, bool>;
+
+// The number that a stored value gives for a property, or nothing when it does not fit the
+// property's type: a description read from a file may hold any number, and a silent wrap (70000
+// read as 4464) would name another module. The number checked is the number returned, so the
+// check and the conversion cannot disagree. An absent key gives 0.
+template <typename Stored> std::optional<qlonglong> propertyNumber(const QVariant &value)
+{
+    using Limits = std::numeric_limits<PropertyWidth<Stored>>;
+    static_assert(sizeof(PropertyWidth<Stored>) < sizeof(qlonglong), "both limits must fit qlonglong");
+    constexpr qlonglong lowest = Limits::min();
+    constexpr qlonglong highest = Limits::max();
     if (!value.isValid())
-        return true;
-    using Limits = std::numeric_limits<Stored>;
+        return 0;
     switch (value.userType()) {
     case QMetaType::Int:
     case QMetaType::Long:
@@ -76,28 +78,39 @@
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar: {
-        // The sign is settled before the unsigned comparison, because a negative number cast to
-        // unsigned would look huge. For a 16-bit unsigned property -1 fails at the minimum 0; for
-        // a signed 32-bit one -5 passes both tests.
+        // For a 16-bit unsigned property -1 fails at the minimum 0; for a signed 32-bit one -5
+        // passes both tests.
         const qlonglong number = value.toLongLong();
-        return number >= static_cast<qlonglong>(Limits::min()) &&
-               (number < 0 || static_cast<qulonglong>(number) <= static_cast<qulonglong>(Limits::max()));
+        if (number < lowest || number > highest)
+            return std::nullopt;
+        return number;
     }
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
-    case QMetaType::UChar:
-        return value.toULongLong() <= static_cast<qulonglong>(Limits::max());
+    case QMetaType::UChar: {
+        // Compared as unsigned, because a number above the signed 64-bit maximum would turn
+        // negative in a qlonglong.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(highest))
+            return std::nullopt;
+        return static_cast<qlonglong>(number);
+    }
     default: {
-        // Doubles and texts land here: for a 16-bit unsigned property the text "70000" converts to
-        // a number and fails against 65535, while "abc" is let through.
+        // Doubles and texts land here. A text counts as the number it spells, so "12.0" gives 12
+        // and "1e3" gives 1000. For a 16-bit unsigned property the text "70000" fails against
+        // 65535, while "abc" gives 0.
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
         if (!isNumber)
-            return true; // not a number at all reads as 0, as before
-        return std::isfinite(number) && number >= static_cast<double>(Limits::min()) &&
-               number <= static_cast<double>(Limits::max());
+            return 0; // not a number at all
+        if (!std::isfinite(number) || number < static_cast<double>(lowest) ||
+            number > static_cast<double>(highest))
+            return std::nullopt;
+        // QVariant rounds a fraction to the nearest whole number: 3.7 gives 4, as a double or as
+        // a text.
+        return QVariant(number).toLongLong();
     }
     }
 }
@@ -107,15 +120,9 @@
 template <typename Stored, typename T> T IVisaInstrument::readProperty(const QString &key) const
 {
     const QVariant value = getValue(key);
-    // bool is integral too but is left out, so it takes whatever toBool() gives. The fixed widths
-    // matter where long has 64 bits: its own limits would admit numbers that FromVariant then cuts
-    // to 32. A Handle of 4294967295 is accepted; 4294967296 is logged and read as 0.
-    if constexpr (std::is_integral_v<Stored> && !std::is_same_v<Stored, bool>) {
-        // The VISA widths: "Status" is a signed, "Handle" an unsigned 32-bit number.
-        using Width = std::conditional_t<
-            std::is_same_v<Stored, long>, std::int32_t,
-            std::conditional_t<std::is_same_v<Stored, unsigned long>, std::uint32_t, Stored>>;
-        if (!fitsPropertyType<Width>(value)) {
+    if constexpr (isNumberProperty<Stored>) {
+        const std::optional<qlonglong> number = propertyNumber<Stored>(value);
+        if (!number) {
             Logger::instance().critical(
                 QStringLiteral(
                     "Instrument property \"%1\" holds %2, outside the range of its type; read as 0")
@@ -123,8 +130,27 @@
                 LOGGER_LOCATION);
             return T{};
         }
-    }
-    return static_cast<T>(static_cast<Stored>(InstrumentUtils::FromVariant(value)));
+        return static_cast<T>(*number);
+    } else {
+        return static_cast<T>(static_cast<Stored>(InstrumentUtils::FromVariant(value)));
+    }
+}
+
+// Properties are stored through the conversions of InstrumentUtils: Stored is the C++ type
+// whose conversion decides the variant type (unsigned short as int, long as 64-bit, ...).
+template <typename Stored, typename T> T IVisaInstrument::storeProperty(const QString &key, const T &value)
+{
+    // Stored picks the variant type: a quint16 of 7 goes in as an int, a ViStatus as a 64-bit
+    // number.
+    const QVariant previous =
+        setValue(key, InstrumentUtils::CastToVariant<Stored>(static_cast<Stored>(value)), false);
+    // The old value is the one readProperty would have given; an absent key gives 0, false or an
+    // empty string. A number that does not fit gives 0 too, without a log record, because it has
+    // just been replaced.
+    if constexpr (isNumberProperty<Stored>)
+        return static_cast<T>(propertyNumber<Stored>(previous).value_or(0));
+    else
+        return static_cast<T>(static_cast<Stored>(InstrumentUtils::FromVariant(previous)));
 }
 
 IVisaInstrument::IVisaInstrument(QObject *parent) : ICollection(parent) {}
